A table of two or more points that holds a NaN abscissa passes the abscissa check today: INTPOL and checkedBrokenLine report code 0 for it, and a look-up can give a plausible number from a table that is out of order around the NaN. Such a table must be refused with code 2 for direction 1 or code 3 for direction -1. Likewise, asking a one-point table at a NaN abscissa gives its ordinate as if a place had been asked for. That value must be NaN, with ierr still 0. Results for tables and abscissas without NaN must stay as they are.

The head comment promises that a table whose abscissas break the required order anywhere is refused, so that a bad table never goes unnoticed. tableCode does not keep that promise when an abscissa is NaN. It looks for steps that are too short, and a NaN never looks too short.

The cause is the sense of the comparisons. For direction 1 the loop returns 2 when x[k] - x[k - 1] - kMinStep < 0.0, and for direction -1 the mirrored test returns 3. If either point is NaN, the difference is NaN, the comparison is false, and the loop moves on as if the step were good. The test on the first and last points, x[n - 1] - x[0] < kMinStep, has the same weakness when one of those two is NaN.

A NaN also hides disorder around it. Take direction 1, x = {0, 5, NaN, 1, 9} and y = {0, 50, 20, 10, 90}. The difference from first to last is 9, the two steps that touch the NaN compare false, and the steps 0 to 5 and 1 to 9 are fine, so the code is 0. Nothing ever compares 5 with 1, although the table runs backwards there.

Asked at xq = 3, that table gives a believable answer. The first point is short of 3 and the second one, at 5, reaches it, so the value comes from the segment between them: slope 10, value 30, with no error. The reaches lambda has the same negated form, so it counts the NaN point as reaching any xq. At xq = 7 the search therefore settles on the NaN point, and the value becomes NaN, again with code 0.

I want the check to ask the question positively: is this a step of at least kMinStep in the wanted direction? A NaN then fails it without being singled out. For ordinary numbers the boundary does not move, because today a difference equal to kMinStep is accepted and a smaller one is refused, and to - from >= kMinStep says exactly that. In the example, the step from 5 to NaN now fails, the code is 2, and the refusal no longer depends on which abscissa is asked for.

With the test stated that way, the two direction branches differ only in which point is the start of the step and which code is returned, so one loop can serve both. The order of the codes has to stay: 4 for too many points, then 0 for fewer than two points, then 1 for a wrong direction, and only then 2 or 3. A table with direction 0 and a NaN in it therefore still reports 1.

The separate comparison of the first and last points can go. If every step passes, the abscissas strictly follow one another, so the last point is at least as far from the first as the second point is, and that distance has already passed. It was only an early exit for some bad tables, with the same code as the loop gives, so dropping it changes no result and leaves one place fewer where a NaN has to be thought about.

I considered refusing every abscissa that is not finite, which would be a simple loop with std::isfinite. That goes further than the problem. A table such as {0, 1, infinity} has proper steps, and beyond 1 its slope is zero for finite ordinates, so it holds the value of its second point, which somebody could use on purpose. Two equal infinities side by side are different: their difference is NaN, so they are no step, and the positive comparison refuses them too. The head comment should say so, because that is a visible consequence.

The other half is a NaN in xq. With two or more points the arithmetic already carries it into yq. With one point, interpolate returns y[0] without looking at xq. For n = 1, x = {4} and y = {12}, asking at NaN gives 12 today, which looks like a level at a real place. I return the NaN itself before the one-point case, so the answer no longer depends on how many points the table has.

I keep ierr at 0 for that case. The codes describe the table and the direction, and the table is good; a new code would also change what callers get for tables of several points, where NaN with code 0 is already the result. The early return has a small side benefit: a NaN no longer touches lastFound, so the next look-up starts from the last real place. A refused table still reports its own code and 1.0E10, because its code is dealt with before this test.

In reaches I turn the negated comparisons into x[j] - xq >= 0.0 and x[j] - xq <= 0.0. A checked table has no NaN, xq is a number by then, and xq lies strictly between the end abscissas, so it is finite and both forms agree at every point. The lambda then reads like the condition in the head comment, and the search no longer contradicts the check about what a NaN means.

For callers, the difference is limited to bad data. The geometry and loader code in slices asks lines checked by checkedBrokenLine, and the loader takes the code of such a check directly, so a NaN column or water point now surfaces there as a refused table. The lines I know of all pass direction 1, so code 2 is what they would meet, and it is a code they could already receive. One thing still has to be checked: the build must not use a fast-math option, since both std::isnan and the comparisons rely on ordinary NaN rules.

Tests should pin a NaN at the first, a middle and the last abscissa, in both directions, expecting 2 or 3 and the value 1.0E10. The five-point example belongs there because it produces 30 today. I would also cover two equal infinities at the end of a table, a step just under kMinStep and one safely over it, and direction 0 with a NaN still giving 1. For xq, a one-point and a several-point table asked at NaN should both give NaN with ierr 0, and a normal look-up after it should give its usual value.

@@ -4,7 +4,11 @@
 //
 // The table holds n points (x(k), y(k)); its abscissas increase (direction 1) or decrease
 // (direction -1) by more than 1.0E-10 from point to point. A table that breaks this anywhere
-// is refused whatever the abscissa asked for, so that a bad table never goes unnoticed.
+// is refused whatever the abscissa asked for, so that a bad table never goes unnoticed. A NaN
+// among the abscissas breaks it, as no step leads to it or away from it, and so do two equal
+// infinities side by side; an infinite abscissa that only ends the table does not. A table of
+// one point has no steps to check and holds its value at every abscissa asked for. A NaN asked
+// for is no abscissa: the value is then NaN too, for one point as for many, and no end value.
 //
 // A routine that asks many abscissas of one table checks the table once (checkedBrokenLine)
 // and then asks it with interpolate, which gives exactly what INTPOL gives, the error code of
@@ -17,34 +21,41 @@
 // segments once asks them with interpolateRightward, which walks and gives the same values.
 //
 // Reads:  the arguments only (n, direction, x(1..n), y(1..n), xq)
-// Writes: yq, the value at xq (1.0E10 when an error is reported); ierr
-// IERR:   0 ok; 1 direction neither 1 nor -1; 2 abscissas not increasing; 3 abscissas not
-//         decreasing; 4 more than 1000 points
+// Writes: yq, the value at xq (1.0E10 when an error is reported; NaN when the table is good
+//         and xq is NaN); ierr
+// IERR:   0 ok (also when xq is NaN: the codes tell of the table and the direction only);
+//         1 direction neither 1 nor -1; 2 abscissas not increasing, or a NaN among them with
+//         direction 1; 3 abscissas not decreasing, or a NaN among them with direction -1;
+//         4 more than 1000 points
 
 #include "input/input.h"
+
+#include <cmath>
 
 namespace {
 constexpr int kMaxPoints = 1000;
 constexpr double kNoValue = 1.0e10f;
 constexpr double kMinStep = 1.0e-10f;
 
+// Whether the way up from one abscissa to another is a step the table may take. The question
+// is whether the step is long enough, not whether it is too short: a comparison with NaN is
+// false, so a NaN at either end is no step, while it would never be found too short.
+bool isStep(double from, double to) { return to - from >= kMinStep; }
+
 // The error code of the table's abscissas: 0 when they run as the direction asks.
 int tableCode(int n, int direction, const double* x) {
     if (n > kMaxPoints) return 4;
     if (n < 2) return 0;
-    if (direction == 1) {
-        if (x[n - 1] - x[0] < kMinStep) return 2;
-        for (int k = 1; k < n; ++k)
-            if (x[k] - x[k - 1] - kMinStep < 0.0) return 2;
-        return 0;
+    if (direction != 1 && direction != -1) return 1;
+    // A decreasing table is an increasing one read backwards. When every step is good the last
+    // point lies beyond the first as well, so the ends need no look of their own.
+    const bool increasing = direction == 1;
+    for (int k = 1; k < n; ++k) {
+        const double from = increasing ? x[k - 1] : x[k];
+        const double to = increasing ? x[k] : x[k - 1];
+        if (!isStep(from, to)) return increasing ? 2 : 3;
     }
-    if (direction == -1) {
-        if (x[0] - x[n - 1] < kMinStep) return 3;
-        for (int k = 1; k < n; ++k)
-            if (x[k - 1] - x[k] - kMinStep < 0.0) return 3;
-        return 0;
-    }
-    return 1;
+    return 0;
 }
 }  // namespace
 
@@ -59,6 +70,12 @@
     const int n = line.n;
     const double* x = line.x;
     const double* y = line.y;
+    // A NaN is no place on the line, however many points the line has: it is handed back before
+    // a single point can answer it, and the point found last stays for the next look-up.
+    if (std::isnan(xq)) {
+        yq = xq;
+        return;
+    }
     if (n < 2) {
         yq = y[0];
         return;
@@ -77,7 +94,9 @@
     // The first point that reaches xq is wanted. Look-ups mostly walk along the line, so the
     // segment found last and the one after it are tried first; else x(low) is short of xq,
     // x(high) reaches it, and the interval is halved until they are neighbours.
-    const auto reaches = [&](int j) { return increasing ? !(x[j] - xq < 0.0) : !(x[j] - xq > 0.0); };
+    // Reaching is asked as the head of this file states it, so that a NaN would not count as
+    // reaching; a checked table and an xq that is a number bring none here.
+    const auto reaches = [&](int j) { return increasing ? x[j] - xq >= 0.0 : x[j] - xq <= 0.0; };
     int k = 0;
     const int last = line.lastFound;
     if (last >= 1 && last < n && !reaches(last - 1) && reaches(last)) {
